A recording printer writes a mapping call into its document before its own mapping has judged the call. A `SetMapMode` with an unknown mode, or a window or viewport extent with a zero that the printer refuses, therefore fails for the caller but still goes to the recorder. The document then holds a change that the printer never made, and playback meets a call that fails. A recording printer should record just the mapping calls that its own mapping accepts. Return values, error codes and reported previous values should stay the same, and so should the behaviour of pure metafile contexts and ordinary devices.

There are three kinds of context behind these Set calls. A pure metafile context has a recorder and no device, an ordinary device has no recorder, and a recording printer has both, which `AlsoDevice` reports. At present each Set call starts with `FindMetaDC`, hands the call to the recorder if there is one, returns the recorder's answer when `AlsoDevice` is false, and otherwise goes on to the device's own mapping.

That order is right for the first two kinds and wrong for the third. The device half can refuse a call: `SetMapMode` rejects a mode outside `MM_TEXT`..`MM_ANISOTROPIC`, and `SetExtent` returns `FALSE` when either extent is zero in a mode that lets extents be set. By then the recorder already has the call, and nothing takes it back. The caller is told that nothing happened, while the document says that something did.

Take `SetMapMode(hdc, 9)` on a recording printer. Under the present lines `m->SetMapMode(9)` runs first, its result is dropped because `AlsoDevice` is true, and then the range check sets `ERROR_INVALID_PARAMETER` and returns 0. The caller correctly sees a failure, but mode 9 has gone to the recorder. With the new order the range check runs first and produces the same 0 and the same error code. The recorder is not called, because the result is 0.

The extent case has the same shape. With the mapping in `MM_ANISOTROPIC`, `SetWindowExtEx(hdc, 0, 100, &prev)` currently passes 0 and 100 to the recorder. Only afterwards does it store the old extent in `prev` and return `FALSE`. After the change `prev` is still filled and the result is still `FALSE`, but the pair never reaches the recorder.

This matters most at playback. The metafile player turns each such record back into the same API call and returns its success, testing `SetMapMode` against 0 and passing on the result of the extent calls. A refused call that was recorded therefore comes back as a failing record. A different player might be less strict and honour the value, and then the drawing would be mapped in a way that the printer's own conversions never followed. I still have to check whether the recorder filters such values itself. It probably does not, and the printer's mapping is the better judge in any case.

The smallest repair would be to copy the checks in front of each recorder call. I don't want that. The zero check depends on the mapping's current mode, because a mode that fixes its extents ignores the call and returns `TRUE` before the zero check is reached. A copy would have to read the mode as well, and the two sets of rules could drift apart. It is safer to let the device half run and use its result, since that result already says whether the call was accepted.

So I want the order to live in one function, `ChangeMapping`, which takes two callables: one that hands the call to a recorder and one that applies it to the device. If there is a recorder and no device, it returns the recorder's answer straight away. Otherwise it applies the change, records it only if there is a recorder and the result is nonzero, and returns the device's result. Five functions repeat the old order by hand today, so putting it in one place also stops one of them from falling out of step.

A nonzero result has to mean success for every call that goes through this function. For extents and origins that is plain `BOOL`. For `SetMapMode` the result is the previous mode, and `Mapping` starts in `MM_TEXT`, which is 1, while the range check keeps any value below that out. The previous mode is therefore never 0 on success, and 0 is free to mean refusal. Both kinds of result are `int` underneath, so the deduced return type is the same on both return paths.

The range check in `SetMapMode` comes before the device context is looked up, so a bad mode on a bad handle reports `ERROR_INVALID_PARAMETER` and not an invalid handle. I want to keep that, so the device half of `SetMapMode` becomes its own function, `ApplyMapMode`, with the check still at the top. If `ChangeMapping` took a callable on `Dc&` and called `WithDc` itself, the order of those two errors would change. That is why the apply callable takes no argument and does its own lookup.

For the four calls that take a pair of numbers, the recorder methods share one signature, `BOOL` with two `int` parameters, so a pointer to the `MetaDC` method is enough to say which one to use. The same idea replaces the `bool window` parameter: a pointer to the `Mapping` member names the field directly. The public functions then shrink to one statement that names the field and the matching recorder method side by side, which reads better than a bare `true` or `false`. The recorder methods are virtual, and a call through a member pointer still dispatches virtually.

One case needs a deliberate decision. In a mode that fixes the extents, an extent call is ignored but returns `TRUE`. In `MM_TEXT`, for instance, `SetViewportExtEx(hdc, 0, 0, nullptr)` succeeds and changes nothing. It reaches the recorder today, and I leave it that way. The call succeeds, playback on a device in the same mode ignores it as well, and a document may carry extents for a reader that wants them. Dropping it would be a separate change of output, and this problem does not call for it. The comment on `SetExtent` should say so.

Pure metafile contexts keep their behaviour entirely. The recorder's answer remains the result even for a mode the device would reject, because there is no device to ask, and the previous origin or extent is still not written to the caller's pointer. That second point is easy to miss, so I will state it in the comment above the Set calls. Origins are accepted at any value, so on a recording printer a successful origin call is still recorded as it is now. If the device lookup ever failed, the call would no longer reach the recorder, which is also the right outcome.

For an accepted call the device now changes just before the recorder hears of it, where it used to be just after. Within one thread this makes no difference, since the recorder sees the calls in the same order. Between threads there is a gap between the two steps, but there is one today as well, and I would sooner not widen the lock as part of this. The recorder's own result is still ignored for a recording printer, so callers keep getting the device's previous mode and the device's success or failure.

A test should open a recording printer, set `MM_ANISOTROPIC`, make the refused calls `SetMapMode(hdc, 9)` and `SetWindowExtEx(hdc, 0, 100, &prev)`, and then finish the document and enumerate its records. It should find the accepted mode and neither refused value, with both calls returning 0 and `prev` filled. A second check should confirm that accepted extents and origins appear once each and in order. A third should make an extent call in `MM_TEXT` on the recording printer and expect it to be recorded still. The opening comment of the file also has to change, because it says the Set calls are recorded without mentioning that the mapping must accept them.

@@ -1,24 +1,36 @@
 // The mapping functions of a context: mapping mode, window and viewport
 // origins and extents, and point conversion between logical and device
-// coordinates. A recording printer records the Set calls and keeps the
-// mapping too, so that its conversions follow what it records.
+// coordinates. A recording printer keeps a mapping of its own and records
+// the Set calls which that mapping accepts, so that its document holds no
+// change that its conversions do not follow.
 #include "dc.h"
 #include "metadc.h"
 
 using platform::gdi::Dc;
 using platform::gdi::FindMetaDC;
+using platform::gdi::Mapping;
+using platform::gdi::MetaDC;
 using platform::gdi::WithDc;
 
-// A metafile context records the new mode and returns the recorder's answer; a recording printer
-// records it too and then also validates and applies it to its own mapping. A mode outside
-// MM_TEXT..MM_ANISOTROPIC fails with 0 before the context is looked up. SetMode is given the
-// device's dots per inch, so the same mode can map differently on a 300 dpi printer and the 96 dpi
-// screen.
-int SetMapMode(HDC hdc, int mode) {
-  if (auto* m = FindMetaDC(hdc)) {
-    const int previous = m->SetMapMode(mode);
-    if (!m->AlsoDevice()) return previous;
-  }
+namespace {
+
+// Makes one change of a context's mapping: record(MetaDC&) hands the call to a recorder, and
+// apply() makes it on the device, returning 0 when the device refuses it. A pure metafile context
+// has no device, so its recorder's answer is the result. A recording printer applies the change
+// first and records it only when it was accepted; its result is the device's.
+template <class Record, class Apply>
+auto ChangeMapping(HDC hdc, Record record, Apply apply) {
+  MetaDC* m = FindMetaDC(hdc);
+  if (m && !m->AlsoDevice()) return record(*m);
+  const auto result = apply();
+  if (m && result) record(*m);
+  return result;
+}
+
+// The device's part of SetMapMode. A mode outside MM_TEXT..MM_ANISOTROPIC fails with 0 before the
+// device context is looked up. SetMode is given the device's dots per inch, so the same mode can
+// map differently on a 300 dpi printer and the 96 dpi screen.
+int ApplyMapMode(HDC hdc, int mode) {
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -30,22 +42,45 @@
   });
 }
 
+}  // namespace
+
+// A metafile context records the new mode and returns the recorder's answer. A recording printer
+// records it only when its own mapping takes it.
+int SetMapMode(HDC hdc, int mode) {
+  return ChangeMapping(
+      hdc, [&](MetaDC& m) { return m.SetMapMode(mode); },
+      [&] { return ApplyMapMode(hdc, mode); });
+}
+
 int GetMapMode(HDC hdc) {
   return WithDc(hdc, 0, [](Dc& dc) { return dc.state.map.mode; });
 }
 
 namespace {
 
-// Extents are ignored, successfully, in the modes that fix them.
-BOOL SetExtent(HDC hdc, int x, int y, SIZE* previous, bool window) {
-  return WithDc(hdc, FALSE, [&](Dc& dc) {
-    platform::gdi::Mapping& map = dc.state.map;
-    SIZE& ext = window ? map.windowExt : map.viewportExt;
+// The recorder's method for an origin or an extent.
+using RecordPair = BOOL (MetaDC::*)(int x, int y);
+
+// ChangeMapping for an origin or an extent; change(Dc&) makes it on the device, under the lock.
+template <class F>
+BOOL ChangePair(HDC hdc, int x, int y, RecordPair record, F change) {
+  return ChangeMapping(
+      hdc, [&](MetaDC& m) { return (m.*record)(x, y); },
+      [&] { return WithDc(hdc, FALSE, change); });
+}
+
+// Extents are ignored, successfully, in the modes that fix them. Because such a call succeeds, a
+// recording printer records it all the same.
+BOOL SetExtent(HDC hdc, int x, int y, SIZE* previous, SIZE Mapping::*field, RecordPair record) {
+  return ChangePair(hdc, x, y, record, [&](Dc& dc) {
+    Mapping& map = dc.state.map;
+    SIZE& ext = map.*field;
     if (previous) *previous = ext;
     // The previous extent is reported before this check, so a caller gets it back even when the
     // mode fixes the extents and the call is ignored.
     if (!platform::gdi::ExtentsSettable(map)) return TRUE;
-    // A zero extent on either axis fails and leaves the mapping as it was.
+    // A zero extent on either axis fails and leaves the mapping as it was; a recording printer
+    // then records nothing.
     if (x == 0 || y == 0) return FALSE;
     ext = {x, y};
     platform::gdi::KeepIsotropic(map);
@@ -55,9 +90,9 @@
 
 // Origins are not restricted by the mapping mode: any value is accepted, and the old origin is
 // reported first.
-BOOL SetOrigin(HDC hdc, int x, int y, POINT* previous, bool window) {
-  return WithDc(hdc, FALSE, [&](Dc& dc) {
-    POINT& org = window ? dc.state.map.windowOrg : dc.state.map.viewportOrg;
+BOOL SetOrigin(HDC hdc, int x, int y, POINT* previous, POINT Mapping::*field, RecordPair record) {
+  return ChangePair(hdc, x, y, record, [&](Dc& dc) {
+    POINT& org = dc.state.map.*field;
     if (previous) *previous = org;
     org = {x, y};
     return TRUE;
@@ -77,38 +112,22 @@
 
 }  // namespace
 
-// Each Set call below follows the SetMapMode pattern: record first, stop there for a pure metafile
-// context, and otherwise also update the device's own mapping.
+// Each Set call below goes through ChangeMapping, as SetMapMode does. A pure metafile context does
+// not report the previous value: it has no device to ask.
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* lpsz) {
-  if (auto* m = FindMetaDC(hdc)) {
-    const BOOL recorded = m->SetWindowExtEx(x, y);
-    if (!m->AlsoDevice()) return recorded;
-  }
-  return SetExtent(hdc, x, y, lpsz, true);
+  return SetExtent(hdc, x, y, lpsz, &Mapping::windowExt, &MetaDC::SetWindowExtEx);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* lpsz) {
-  if (auto* m = FindMetaDC(hdc)) {
-    const BOOL recorded = m->SetViewportExtEx(x, y);
-    if (!m->AlsoDevice()) return recorded;
-  }
-  return SetExtent(hdc, x, y, lpsz, false);
+  return SetExtent(hdc, x, y, lpsz, &Mapping::viewportExt, &MetaDC::SetViewportExtEx);
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* lppt) {
-  if (auto* m = FindMetaDC(hdc)) {
-    const BOOL recorded = m->SetWindowOrgEx(x, y);
-    if (!m->AlsoDevice()) return recorded;
-  }
-  return SetOrigin(hdc, x, y, lppt, true);
+  return SetOrigin(hdc, x, y, lppt, &Mapping::windowOrg, &MetaDC::SetWindowOrgEx);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* lppt) {
-  if (auto* m = FindMetaDC(hdc)) {
-    const BOOL recorded = m->SetViewportOrgEx(x, y);
-    if (!m->AlsoDevice()) return recorded;
-  }
-  return SetOrigin(hdc, x, y, lppt, false);
+  return SetOrigin(hdc, x, y, lppt, &Mapping::viewportOrg, &MetaDC::SetViewportOrgEx);
 }
 
 BOOL GetWindowExtEx(HDC hdc, SIZE* lpsize) {
